The MainThread tests leave parts of the documented hand-over contract unchecked. The one hand-over they process by hand queues a single call. They don't check that a worker can't run queued calls itself, which thread the wake hook runs on, or whether a direct call on the main thread stays quiet. The idle hook, which lets a GUI stay alive during a wait, is not exercised at all. Please cover these cases, and make sure that no hook from a finished test stays installed. A regression here would show up as a frozen or misbehaving front end.

TMainThread promises more than these tests pin down. The header says that only the main thread runs calls, that ProcessPendingCalls runs every queued call, that the wake hook is called from the queuing thread whenever a call is queued, and that the idle hook is called on each slice of a main-thread wait. Front ends rely on these promises, so each of them deserves a check that fails when it is broken.

The hand-over test uses the wake hook only as a signal. The hook releases the woken semaphore, and the test then knows that the worker has queued its call. It would pass just as well if the hook were called from some helper thread. Recording the thread id inside the hook closes that gap cheaply. The write happens before the release and the read happens after the successful acquire, so the plain std::thread::id needs no atomic. The comparison has to come before worker.join(), because a joined std::thread no longer reports the id it had.

The same test queues exactly one call and expects ProcessPendingCalls to return 1. An implementation that takes one call off the queue per pass would satisfy that. With three workers blocked at once, such an implementation would still return 1, while the contract demands 3. The new case therefore waits for three wakes, checks that nothing has run yet, and expects one pass to return 3 and to leave the counter at 3.

That case depends on the hook being called after the call has entered the queue. The header describes this order: the worker queues the call, then wakes the main thread. Because there is one wake per queued call, three successful acquires mean that all three calls are waiting. I prefer this to a sleep, which would make the expected count depend on scheduling.

The rule that only the main thread runs calls needs two workers. The first queues a call and blocks. The second first confirms that IsMainThread is false for it, then calls ProcessPendingCalls and expects 0, and finally calls WaitPumping with a predicate that becomes true only when the queued call has run. With a limit of 30ms that wait must return false. If either function ran the call on the wrong thread, the returned count or the ran flag would reveal it.

After the second worker has been joined, the test thread checks that ran is still false and that it is itself the main thread, and then runs the call with an expected count of 1. This last step matters for more than cleanup. It shows that the worker's attempts neither ran the call nor dropped it from the queue, and it releases the first worker so that its join can return.

The direct-call test currently checks that value becomes 7 and that no call is pending afterwards. Suppose RunInMainThread queued the call on the main thread, called the wake hook, and drained the queue before returning. Value would still be 7 and the pending count would still be 0, so today's checks would pass. With a counting wake hook installed, the same faulty path gives wakes equal to 1 where 0 is expected. A plain int is enough for the counter, because this test starts no worker.

For the idle hook I let the hook itself end the wait. The predicate asks for at least three slices, and only the hook increments the counter, so WaitPumping can return true only if the hook is called repeatedly. If the hook were never called, the wait would run to its 10s limit, return false and fail the check. Counting the slices within a fixed short timeout would be the alternative, but the header doesn't say how long a slice is, so any such number would be a guess. The test also compares the hook's thread id with its own, since GUI events have to be processed on the main thread.

Installing an idle hook has a consequence for the fixture. TearDown currently clears only the wake hook, and an idle hook that captures locals by reference would outlive its test. The next test that waits on the main thread would then call into a dead stack frame. TearDown therefore has to clear both hooks. Doing this in the fixture rather than at the end of the test body also covers a test that leaves early through an ASSERT. The fixture comment speaks only of the wake hook and the semaphore, so it has to be widened to match.

The comment at the top of the file describes ProcessPendingCalls and WaitPumping without saying what they do on another thread, and it doesn't mention the hooks. Since the tests now check both points, I extend it by a sentence each.

All expectations come from the documented contract, so they should hold for the class as it stands. The one I would watch most closely on the first run is ProcessPendingCalls returning 0 on a worker, because the header gives the rule but not that value explicitly. The existing checks all stay as strict as they are. The added time should be small: the wait on the worker costs about 30ms, and the 10s limits are reached only when something is broken.

@@ -2,7 +2,9 @@
  * Tests TMainThread, which lets a worker hand a call to the thread marked as main and blocks the
  * worker until that thread has run it. A call made on the main thread runs at once.
  * ProcessPendingCalls runs the queued calls and returns how many it ran. WaitPumping runs queued
- * calls while it waits for a predicate, up to a time limit.
+ * calls while it waits for a predicate, up to a time limit. On any other thread neither of them
+ * runs a call. The wake hook is called when a call is queued, the idle hook while the main thread
+ * waits.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,24 @@
 
 class MainThreadTest : public ::testing::Test {
  protected:
-  // Each test marks its own thread as main; TearDown clears the wake hook so no later call reaches
-  // the semaphore of a finished test.
+  // Each test marks its own thread as main; TearDown clears both hooks so no later call or wait
+  // reaches the locals of a finished test.
   void SetUp() override { TMainThread::SetMainThread(); }
-  void TearDown() override { TMainThread::SetWakeHook(nullptr); }
+  void TearDown() override {
+    TMainThread::SetWakeHook(nullptr);
+    TMainThread::SetIdleHook(nullptr);
+  }
 };
 
 TEST_F(MainThreadTest, WorkerBlocksUntilTheMainThreadRanItsCall) {
   std::counting_semaphore<> woken{0};
+  std::thread::id hookRanOn;
   // The hook is called when a call is queued, so the test knows the worker has handed over before
   // it checks.
-  TMainThread::SetWakeHook([&] { woken.release(); });
+  TMainThread::SetWakeHook([&] {
+    hookRanOn = std::this_thread::get_id();
+    woken.release();
+  });
   std::atomic<bool> ran{false}, returned{false};
   std::thread::id ranOn;
   std::thread worker([&] {
@@ -41,6 +50,7 @@
     returned = true;
   });
   ASSERT_TRUE(woken.try_acquire_for(10s));
+  EXPECT_EQ(hookRanOn, worker.get_id());  // the queuing thread calls the hook
   // The call is queued; a faulty hand-over gets this long to return without the main thread.
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(ran);
@@ -52,10 +62,49 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(MainThreadTest, OnePassRunsTheCallsOfAllWorkers) {
+  std::counting_semaphore<> woken{0};
+  TMainThread::SetWakeHook([&] { woken.release(); });
+  std::atomic<int> calls{0};
+  std::thread workers[3];
+  for (std::thread& worker : workers) {
+    worker = std::thread([&] { TMainThread::RunInMainThread([&] { ++calls; }); });
+  }
+  // One wake per queued call: after three wakes all three calls are in the queue.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(woken.try_acquire_for(10s));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TMainThread::ProcessPendingCalls(), 3);
+  EXPECT_EQ(calls, 3);
+  for (std::thread& worker : workers) worker.join();
+}
+
+TEST_F(MainThreadTest, AWorkerRunsNoQueuedCall) {
+  std::counting_semaphore<> woken{0};
+  TMainThread::SetWakeHook([&] { woken.release(); });
+  std::atomic<bool> ran{false};
+  std::thread caller([&] { TMainThread::RunInMainThread([&] { ran = true; }); });
+  ASSERT_TRUE(woken.try_acquire_for(10s));
+  // The call is queued; a second worker must not run it, neither directly nor while it waits.
+  std::thread other([&] {
+    EXPECT_FALSE(TMainThread::IsMainThread());
+    EXPECT_EQ(TMainThread::ProcessPendingCalls(), 0);
+    EXPECT_FALSE(TMainThread::WaitPumping([&] { return ran.load(); }, 30ms));
+  });
+  other.join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(TMainThread::IsMainThread());
+  EXPECT_EQ(TMainThread::ProcessPendingCalls(), 1);  // the call is still there for this thread
+  caller.join();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(MainThreadTest, OnTheMainThreadTheCallRunsDirectly) {
   int value = 0;
+  int wakes = 0;
+  TMainThread::SetWakeHook([&] { ++wakes; });
   TMainThread::RunInMainThread([&] { value = 7; });
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(wakes, 0);  // nothing was queued, so nobody is woken
   EXPECT_EQ(TMainThread::ProcessPendingCalls(), 0);
 }
 
@@ -96,5 +145,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+TEST_F(MainThreadTest, IdleHookRunsWhileTheMainThreadWaits) {
+  int slices = 0;
+  std::thread::id idledOn;
+  TMainThread::SetIdleHook([&] {
+    idledOn = std::this_thread::get_id();
+    ++slices;
+  });
+  // Only the hook can end this wait before the time limit.
+  EXPECT_TRUE(TMainThread::WaitPumping([&] { return slices >= 3; }, 10s));
+  EXPECT_EQ(idledOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace qarvo
